The checks of the sized GetLastError cover too little. Only the short "JNI Exception" text is tried at several sizes, plus one cut of the default text. A cut next to an umlaut, or one that drops just the last character of a long text, could go wrong unnoticed. The test also calls the INT_MIN text the longest, although the text of -4 is longer and exactly fills the documented buffer. Please check cutting for all the expected texts at sizes from 1 to just past the documented one, and pin and describe the longest text correctly.

The sized cases run a single code, because the loop passes the literal -93 to GetLastError and SizeCase holds just a size and an expected text. "JNI Exception" has 13 characters, all plain ASCII, so the sizes 1, 4, 13, 14 and 200 describe the cutting of one short text. The default text gets one cut of its own at the end of that test, where a 12-byte buffer keeps "Kein Fehler". Nothing there puts a cut beside an umlaut or near the end of a long text.

The comment before the INT_MIN length check is also wrong. It says that INT_MIN gives the longest text, with 51 characters. The text of -4, "PKCS#12-Datei zur Verschlüsselung kann nicht geladen werden", has 59 characters in code page 1252. With its terminator it needs 60 bytes, which is exactly kLastErrorBufferSize. INT_MIN only gives the longest default text. The wrong comment matters because it suggests eight spare bytes where there are none, and someone could shrink the constant on the strength of it.

I therefore want the length of the -4 text pinned next to the INT_MIN check, as kLastErrorBufferSize - 1. Writing it in terms of the constant states the relation that counts: the longest text fits with no byte to spare. If somebody lengthens that text or changes the constant, the check fails at the place where the reason is written down. The existing check for 51 stays, and its comment now speaks of the longest default text.

For the cutting itself, the smallest step is to give SizeCase a code and pass c.code in the loop. The five existing cases keep their sizes and expectations under -93. The alternative is a separate test for each interesting text, but that would repeat the fill, the call and the untouched-tail loop each time. The failure messages then need the code as well as the size, since a size alone no longer identifies a case.

The umlaut cases are worth writing out by hand. Under the present lines no case asks for the -4 text at size 27. With the new case, 26 characters must remain, so the buffer holds "PKCS#12-Datei zur Verschl" followed by the byte 0xFC and the terminator. At size 26 the umlaut is gone and the text ends in "Verschl". An implementation that counted the umlaut as two bytes would fail at size 27. The -2 text gives the same pair at sizes 10 and 11, around the byte 0xE4.

The upper boundary deserves explicit cases too. The -4 text at size 59 loses its final "n" and ends in "werde", while size 60 keeps it whole. For INT_MIN, size 26 keeps exactly the first line, 27 adds the newline, 51 drops the last digit and leaves "-214748364", and 52 keeps the full number. A number cut this way looks plausible but is wrong, yet that is what the header promises: the text is cut to fit and always terminated.

Hand-written cases still sample only a few points, so I also want a sweep over the expected texts in kTexts. For each code it takes the whole text from the unsized variant and then calls the sized variant with every size from 1 to kLastErrorBufferSize + 1. The result must equal the first size - 1 characters of the whole text. std::string::substr suits this, because it clips the count when the text is shorter, so a size that is larger than needed expects the whole text without a special branch.

The sweep compares the two variants with each other, so on its own it would not notice a text that is wrong in both. That is acceptable here, because the file's expected texts are checked through the unsized variant, and the explicit size cases carry literals of their own. It also means that I can compare raw bytes and need no conversion to UTF-8, which would only blur what a cut does to a single byte.

The buffer in the sweep has kLastErrorBufferSize + 2 bytes, so even the largest size leaves one filled byte behind it. Each round fills the buffer with 0x55 and checks that the bytes from size on keep that value, as the existing loop does. Size 0 stays out of the sweep: size - 1 would wrap around, and the buffer would have no terminator to read up to. I use ASSERT there rather than EXPECT, so that one broken cut does not produce a failure for each remaining size and text.

All of these expectations follow from the declared contract and from the texts that the file already expects, so the library itself needs no change. The description at the top should mention the longest text and the wider range of cuts, so that a reader knows what is covered. No new header is needed either, since std::string, std::memset and INT_MIN are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that GetLastError writes through the exported class: every table code and a
- * spread of other codes, the umlaut bytes, the documented buffer size, and how the sized variant
- * cuts. Expected texts are written in UTF-8 and compared after Cp1252ToUtf8 converts the buffer;
- * the umlaut test compares the raw bytes instead.
+ * spread of other codes, the umlaut bytes, the documented buffer size and the longest text that
+ * fills it, and how the sized variant cuts each of these texts. Expected texts are written in
+ * UTF-8 and compared after Cp1252ToUtf8 converts the buffer; the umlaut test and the tests of the
+ * sized variant compare the raw bytes instead.
  */
 #include "bridge/client_async.h"
 
@@ -116,7 +117,10 @@
         }
     }
     char buffer[maritu::kLastErrorBufferSize];
-    // INT_MIN gives the longest text: 40 prefix characters plus 11 for sign and digits make 51.
+    // The text of -4 is the longest: its 59 characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(std::strlen(client.GetLastError(-4, buffer)), maritu::kLastErrorBufferSize - 1);
+    // INT_MIN gives the longest default text: 40 prefix characters plus 11 for sign and digits
+    // make 51.
     EXPECT_EQ(std::strlen(client.GetLastError(INT_MIN, buffer)), 51u);
 }
 
@@ -124,26 +128,40 @@
 {
     CClientAsync client;
     struct SizeCase {
+        int code;
         size_t size;
         const char* expected;
     };
-    // Each size keeps size - 1 characters: 4 gives "JNI", 13 drops the last letter of the
-    // 13-character text, and 14 or more keep it whole.
+    // Each size keeps size - 1 characters: for -93, 4 gives "JNI", 13 drops the last letter of
+    // the 13-character text, and 14 or more keep it whole.
     const SizeCase cases[] = {
-        {1, ""},
-        {4, "JNI"},
-        {13, "JNI Exceptio"},
-        {14, "JNI Exception"},
-        {200, "JNI Exception"},
+        {-93, 1, ""},
+        {-93, 4, "JNI"},
+        {-93, 13, "JNI Exceptio"},
+        {-93, 14, "JNI Exception"},
+        {-93, 200, "JNI Exception"},
+        // An umlaut counts as one character: it is either kept whole or dropped.
+        {-4, 26, "PKCS#12-Datei zur Verschl"},
+        {-4, 27, "PKCS#12-Datei zur Verschl\xFC"},
+        {-2, 10, "Intermedi"},
+        {-2, 11, "Intermedi\xE4"},
+        // The longest text needs all of the documented size.
+        {-4, 59, "PKCS#12-Datei zur Verschl\xFCsselung kann nicht geladen werde"},
+        {-4, 60, "PKCS#12-Datei zur Verschl\xFCsselung kann nicht geladen werden"},
+        // The default text is cut around its line break and inside its number as well.
+        {INT_MIN, 26, "Kein Fehlertext vorhanden"},
+        {INT_MIN, 27, "Kein Fehlertext vorhanden\n"},
+        {INT_MIN, 51, "Kein Fehlertext vorhanden\nFehlernummer: -214748364"},
+        {INT_MIN, 52, "Kein Fehlertext vorhanden\nFehlernummer: -2147483648"},
     };
     for (const SizeCase& c : cases) {
         char buffer[200];
         std::memset(buffer, 0x55, sizeof buffer);
-        EXPECT_EQ(client.GetLastError(-93, buffer, c.size), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.size;
+        EXPECT_EQ(client.GetLastError(c.code, buffer, c.size), buffer);
+        EXPECT_STREQ(buffer, c.expected) << c.code << " at size " << c.size;
         // No byte from the given size on is touched, so the terminator is the last byte written.
         for (size_t i = c.size; i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], 0x55) << c.size;
+            ASSERT_EQ(buffer[i], 0x55) << c.code << " at size " << c.size;
         }
     }
     char untouched = 0x55;
@@ -159,4 +177,24 @@
     EXPECT_STREQ(client.GetLastError(INT_MIN, small, sizeof small), "Kein Fehler");
 }
 
+TEST(ErrorTexts, EverySizeKeepsTheStartOfEveryText)
+{
+    CClientAsync client;
+    for (const TextCase& c : kTexts) {
+        char whole[maritu::kLastErrorBufferSize];
+        const std::string text = client.GetLastError(c.code, whole);
+        for (size_t size = 1; size <= maritu::kLastErrorBufferSize + 1; ++size) {
+            // One byte more than the largest size, so that a write past the end always shows.
+            char buffer[maritu::kLastErrorBufferSize + 2];
+            std::memset(buffer, 0x55, sizeof buffer);
+            ASSERT_EQ(client.GetLastError(c.code, buffer, size), buffer);
+            // substr stops at the end of the text, so a larger size expects the whole text.
+            ASSERT_EQ(std::string(buffer), text.substr(0, size - 1)) << c.code << " at size " << size;
+            for (size_t i = size; i < sizeof buffer; ++i) {
+                ASSERT_EQ(buffer[i], 0x55) << c.code << " at size " << size;
+            }
+        }
+    }
+}
+
 } // namespace
